The tests hold FindSwitch and FindWholeSwitch each to its own table of command lines, so the point where the two part has to be pieced together from similar rows. Put the same command lines to both and state both answers, including when a longer switch name stands beside the one asked for. Wherever the whole-name table expects a match, FindSwitch should have to agree. UnknownSwitches should be held to what FindSwitch really answers for each listed argument, and should be shown to skip the program by position. A slip in one lookup would then show against the others.

The opening comment of this test says that similar rows in the two tables show where FindSwitch and FindWholeSwitch part. That leaves the comparison to the reader. Each table loop asks one lookup only: the first calls FindSwitch and checks found and value, the second calls FindWholeSwitch and compares the whole result. Neither loop puts its command line to the other lookup.

The difference matters because of how the two are declared. FindSwitch answers by prefix, while FindWholeSwitch counts an argument only when its name, up to the first colon or the end, is the full name asked for. The second form exists for the open-ended "VALUE-" switches, where one placeholder name can begin another. If somebody made one lookup share too much with the other, the clearest alarm would be a row that states both answers for one command line.

Take "/VALUE-mailNickname:jd" asked for as "VALUE-mail". FindWholeSwitch should give not found with an empty value. FindSwitch should give found, also with an empty value, because "N" stands where the colon would have to be. Today's loop over the whole-name rows asks only FindWholeSwitch, so it says nothing about the prefix answer. In the new table this input is one row with {true, ""} for FindSwitch and {false, ""} for FindWholeSwitch, and both are checked.

The second example is a longer name beside the real switch: "/PATH:a" followed by "/PATHS:b", asked for as "PATH". Both lookups should answer found with the value "a". For FindWholeSwitch the second argument is simply another switch. For FindSwitch it matches by prefix but carries no value for "PATH", so it should leave "a" alone, just as a bare switch never clears a value. I also want the reverse order, because a mistake that takes the value from the last prefix match shows in one order and hides in the other.

I considered adding a second expected result to the existing rows. That would touch every row, and most of them would carry the same answer twice, which buries the few that differ. A separate table with a column for each lookup keeps the existing checks as they are and can be grouped by reason: the name goes on, a longer name stands beside the switch, or the two have no cause to part. The last group includes "/PAT:x" for "PATH", which is too short for either lookup.

The existing whole-name rows can still do more at little cost. When an argument's whole name matches, it also matches by prefix, and its value begins after the same colon. So wherever such a row expects a match, FindSwitch must give exactly the same result. For "/VALUE-mail:a" followed by "/value-Mail:b" that means found with "b" from both. I make this check conditional on c.expected.found, because a row that expects no whole match may well be found by prefix.

UnknownSwitches is the third party to this agreement. The comment above its test says that the matching is FindSwitch's, yet the loop compares the returned list only with a list written by hand. Those hand-written lists are right and stay, but nothing connects them to what FindSwitch returns. If the two matched differently and someone adjusted the expected list to suit, the claim in the comment would quietly become false.

To tie them together, I take each argument of a row, put it alone on a command line, and ask FindSwitch for a set of names. The arguments that none of these names finds must be exactly the expected unknown ones, in the same order. The names are "APPLY", "PATH", "PREVIEW", "USER", "?", "HELP" and "VALUE-", which cover the switches these rows use. I do not present that list as the program's complete set of switches, since the program probably has more; it only has to answer the arguments in this table.

Asking about each argument alone is deliberate. FindSwitch reports whether a name occurs anywhere on the command line, so on the full list "/APPLY" would hide the fact that "-APPLY" beside it is not a switch. With one argument at a time the answer belongs to that argument. For "/VALUE-title:x", asking for "VALUE-" gives found with an empty value, and found is all that counts here.

I also add a row in which stray arguments stand between proper switches: "/APPLY", "c:\sig", "/PATH:x" and "of". The expected unknown ones are "c:\sig" and "of". The header names "c:\sig" without a switch as an example of an unknown argument, so this is documented behaviour. The row also shows that order holds when known switches lie in between.

The program path belongs to the same agreement. The present test shows that neither lookup matches argument 0, and then gives "/APPLY" twice to show that FindSwitch skips by position and not by content. I want the same evidence for the others. UnknownSwitches must be empty for a command line that holds only the program, FindWholeSwitch must find the second "/APPLY", and "/APLY" given twice must be reported once, because the first one is the program.

With another table and the one-argument command lines, the code that places the fixed program path in front would be copied two more times. Each of the three table loops already builds that vector itself. I move this into one small function that returns the TQuibUtil, and the comment on why argument 0 must be filled moves with it. The program-path test goes on constructing TQuibUtil directly, because there the content of argument 0 is the very thing under test.

The file uses std::string, std::vector and std::pair while the includes at its top are gtest and two project headers. Since the new code leans on these types further, I include the standard headers for them directly instead of relying on what the other headers bring in. The opening comment also needs mending: it should say that one table puts both lookups to the same command lines, and that UnknownSwitches is compared with FindSwitch itself.

I keep some cases out on purpose. Whether a later "/PATH:" clears an earlier "/PATH:a" is not settled by the documentation I rely on, so I do not pin it here. The non-ASCII case is stated for FindSwitch only, and before stating it for FindWholeSwitch I would have to check its comparison. Everything I do add follows from the declared rules or from rows that are already checked, so the program itself needs no change.

@@ -2,24 +2,44 @@
  * Checks how TQuibUtil answers command-line lookups by building it from literal argument lists and
  * comparing what comes back. The lookup tables put each row behind a fixed program path and print
  * the row's name and arguments on failure. FindSwitch is held to a prefix match and
- * FindWholeSwitch to a match of the entire name, so similar rows in the two tables show where they
- * part. UnknownSwitches is checked against the prefix rule, and StartDir against the folder of the
- * running test program.
+ * FindWholeSwitch to a match of the entire name, and one table puts both to the same command lines
+ * to show where they part. UnknownSwitches is checked against the prefix rule and against what
+ * FindSwitch itself answers, and StartDir against the folder of the running test program.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/paths.h"
 #include "quibutil/quibutil.h"
 
 namespace {
 
-// A row of the two lookup tables. The name is given without the leading "/" or the colon, and a
-// bare switch is expected as found with an empty value.
+// A row of the tables that ask one lookup. The name is given without the leading "/" or the colon,
+// and a bare switch is expected as found with an empty value.
 struct SwitchCase {
   std::vector<std::string> arguments;  // after the program itself
   std::string name;
   SwitchResult expected;
 };
+
+// A row of the table that asks both lookups the same question, written as in SwitchCase.
+struct SideBySideCase {
+  std::vector<std::string> arguments;  // after the program itself
+  std::string name;
+  SwitchResult byPrefix;  // from FindSwitch
+  SwitchResult whole;     // from FindWholeSwitch
+};
+
+// A TQuibUtil given `arguments` behind a fixed program path. The path fills the place of argument
+// 0; without it the first of `arguments` would be taken for the program and skipped.
+TQuibUtil UtilGiven(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"/opt/pennrove/pennrove"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return TQuibUtil(all);
+}
 
 TEST(FindSwitch, AnswersEachCaseOfTheCommandLine) {
   // Being found and having a value are settled separately: a value needs a colon right after the
@@ -50,11 +70,7 @@
       {{"/\xC3\xA9t\xC3\xA9:x"}, "\xC3\xA9T\xC3\xA9", {true, "x"}},
   };
   for (const SwitchCase& c : cases) {
-    // Fills the place of argument 0; without it the row's first argument would be taken for the
-    // program and skipped.
-    std::vector<std::string> arguments = {"/opt/pennrove/pennrove"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const TQuibUtil util(arguments);
+    const TQuibUtil util = UtilGiven(c.arguments);
     const SwitchResult result = util.FindSwitch(c.name);
     EXPECT_EQ(result.found, c.expected.found) << c.name << " in " << testing::PrintToString(c.arguments);
     EXPECT_EQ(result.value, c.expected.value) << c.name << " in " << testing::PrintToString(c.arguments);
@@ -79,10 +95,42 @@
       {{"VALUE-mail:x", "-VALUE-mail:x"}, "VALUE-mail", {false, ""}},
   };
   for (const SwitchCase& c : cases) {
-    std::vector<std::string> arguments = {"/opt/pennrove/pennrove"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(TQuibUtil(arguments).FindWholeSwitch(c.name), c.expected)
+    const TQuibUtil util = UtilGiven(c.arguments);
+    EXPECT_EQ(util.FindWholeSwitch(c.name), c.expected)
         << c.name << " in " << testing::PrintToString(c.arguments);
+    // A whole match is a prefix match too, and its value starts after the same colon.
+    if (c.expected.found) {
+      EXPECT_EQ(util.FindSwitch(c.name), c.expected)
+          << c.name << " by prefix in " << testing::PrintToString(c.arguments);
+    }
+  }
+}
+
+// Both lookups get the same command line, so each row shows whether they part there.
+TEST(SwitchLookups, PartOnlyWhereTheNameGoesOn) {
+  const std::vector<SideBySideCase> cases = {
+      // The given name goes on after the one asked for: a prefix match without a value, and no
+      // whole match.
+      {{"/PATHS:x"}, "PATH", {true, ""}, {false, ""}},
+      {{"/Applyx"}, "APPLY", {true, ""}, {false, ""}},
+      {{"/VALUE-mailNickname:jd"}, "VALUE-mail", {true, ""}, {false, ""}},
+      {{"/VALUE-mail:x", "/VALUE-st:y"}, "VALUE-", {true, ""}, {false, ""}},
+      // Beside the switch itself a longer name changes neither answer, in either order.
+      {{"/PATH:a", "/PATHS:b"}, "PATH", {true, "a"}, {true, "a"}},
+      {{"/PATHS:b", "/PATH:a"}, "PATH", {true, "a"}, {true, "a"}},
+      {{"/PATHS:b", "/PATH"}, "PATH", {true, ""}, {true, ""}},
+      {{"/VALUE-mailNickname:jd", "/VALUE-mail:x"}, "VALUE-mail", {true, "x"}, {true, "x"}},
+      // No longer name, no difference.
+      {{"/path:x"}, "PATH", {true, "x"}, {true, "x"}},
+      {{"/PAT:x"}, "PATH", {false, ""}, {false, ""}},
+      {{"-PATH:x", "PATH:x"}, "PATH", {false, ""}, {false, ""}},
+  };
+  for (const SideBySideCase& c : cases) {
+    const TQuibUtil util = UtilGiven(c.arguments);
+    EXPECT_EQ(util.FindSwitch(c.name), c.byPrefix)
+        << c.name << " by prefix in " << testing::PrintToString(c.arguments);
+    EXPECT_EQ(util.FindWholeSwitch(c.name), c.whole)
+        << c.name << " in full in " << testing::PrintToString(c.arguments);
   }
 }
 
@@ -92,6 +140,7 @@
   // even give "VALUE-title" the value "x/pennrove".
   for (const std::string program : {"/PATH/pennrove", "/VALUE-title:x/pennrove", "/APPLY"}) {
     const TQuibUtil util({program});
+    EXPECT_TRUE(util.UnknownSwitches().empty()) << program;
     for (const std::string name : {"PATH", "VALUE-title", "APPLY"}) {
       EXPECT_EQ(util.FindSwitch(name), SwitchResult{}) << name << " in " << program;
       EXPECT_EQ(util.FindWholeSwitch(name), SwitchResult{}) << name << " in " << program;
@@ -99,6 +148,8 @@
   }
   // The same text twice shows that the program is skipped by position, not by its content.
   EXPECT_EQ(TQuibUtil({"/APPLY", "/APPLY"}).FindSwitch("APPLY"), (SwitchResult{true, ""}));
+  EXPECT_EQ(TQuibUtil({"/APPLY", "/APPLY"}).FindWholeSwitch("APPLY"), (SwitchResult{true, ""}));
+  EXPECT_EQ(TQuibUtil({"/APLY", "/APLY"}).UnknownSwitches(), (std::vector<std::string>{"/APLY"}));
 }
 
 // Every argument that no switch lookup answers to is named, in order, once per
@@ -113,11 +164,26 @@
       {{"/VALUE", "/VAL-x:y"}, {"/VALUE", "/VAL-x:y"}},
       {{"/VALUE-title:Head", "of", "Sales"}, {"of", "Sales"}},
       {{"-APPLY", "APPLY", "/", ""}, {"-APPLY", "APPLY", "/", ""}},
-  };
+      {{"/APPLY", "c:\\sig", "/PATH:x", "of"}, {"c:\\sig", "of"}},  // strays between switches
+  };
+  // The switch names that the rows above make use of.
+  const std::vector<std::string> names = {"APPLY", "PATH", "PREVIEW", "USER", "?", "HELP", "VALUE-"};
   for (const auto& [given, unknown] : cases) {
-    std::vector<std::string> arguments = {"/opt/pennrove/pennrove"};
-    arguments.insert(arguments.end(), given.begin(), given.end());
-    EXPECT_EQ(TQuibUtil(arguments).UnknownSwitches(), unknown) << testing::PrintToString(given);
+    EXPECT_EQ(UtilGiven(given).UnknownSwitches(), unknown) << testing::PrintToString(given);
+    // FindSwitch must leave the same arguments unanswered. Each is asked about alone, so that no
+    // other argument of the row can answer in its place.
+    std::vector<std::string> unanswered;
+    for (const std::string& argument : given) {
+      const TQuibUtil alone = UtilGiven({argument});
+      bool answered = false;
+      for (const std::string& name : names) {
+        answered = answered || alone.FindSwitch(name).found;
+      }
+      if (!answered) {
+        unanswered.push_back(argument);
+      }
+    }
+    EXPECT_EQ(unanswered, unknown) << "by FindSwitch in " << testing::PrintToString(given);
   }
 }
 
